The formatter's two argument readers, asInt and asDouble, return a number and report failure separately through a bool pointer. A failed read therefore looks like a valid 0 unless the caller also checks the flag. The flag is set with comma-expression returns that are hard to read, and the star width and precision code passes one that it never looks at. Make it impossible to mistake a failed read for a number, and make the fallback obvious wherever a directive uses one. This is a readability cleanup: formatted output and argument consumption must stay exactly as they are.

asInt and asDouble each answer two questions: whether the argument can be read as a number, and what that number is. Today the number is the return value and the answer to the first question goes through `bool* ok`. Each function sets `*ok = true` on entry, and each failure path has to set it back to false while also returning something, which produces `return *ok = false, 0;`. That line relies on the comma operator inside a return statement, and a reader has to stop to work out that the function returns 0 and not false.

The callers pay for this as well. Most of them declare a local `ok`, pass its address and then combine the flag with the value in their own way. The `%b` code writes `!ok || n < 0`, the `%*v` code writes `ok && n > 0 ? n : 0`, the tab code overwrites `target` with 0 in a second statement, and the count for `%[one|other]` uses `ok ? v : -1`. These are four spellings of one idea, which is to use the number if there is one and a default otherwise.

The star width and precision code is the most misleading case. It declares `bool ok = true`, passes it to both reads and never tests it. That is harmless, because a failed read returns 0 and 0 is what the code then uses. However, nothing there says that the 0 is deliberate, so a maintainer could reasonably take the unchecked flag for a forgotten check. The `%c` code has the same shape: it ignores `ok` and relies on 0 failing the `v > 0` test, so that the character becomes '?'.

I want the return type to carry the absence, so both readers return a `std::optional`. A failure is then `return std::nullopt;`, a success is the plain value, and the assignment on entry disappears. The host argument header already uses `if constexpr` and a `static_assert` without a message, so the program is built as C++17 or later and `std::optional` needs only its standard header.

The obvious alternative is to keep the signatures and split each comma return into a braced block with two statements. That would fix the odd syntax but leave the real weakness, because a caller could still ignore the flag and silently get 0. Another option is to give asInt a default parameter and return that on failure. That would suit the directives with a fallback, but `numeric` has to distinguish a real 0 from a failed read, so it would still need a second channel.

In `numeric` the three branches keep their structure. Each one stores the optional, leaves the switch when it is empty, and dereferences it afterwards. `if (!v) break;` tests whether a value is present and not whether it is zero, so an INT argument of 0 still reaches `finish("ll")` and prints as 0. The unsigned branch still converts to `uint64_t` and applies the 32-bit mask under the same condition. The real-number branch still checks for NaN before it builds the format, because a NaN is a value that was read successfully and has its own mark.

Everywhere else `value_or` states the fallback at the point of the read. It is 0 for the star width, the star precision, the `%b` and `%*v` lengths, the star tab target and `%c`, and it is -1 for `lastCount`. I keep the handling of negative numbers separate, because a negative length is a successful read that the directive then treats as 0. A negative star width likewise still sets left alignment and is negated.

Take `%d` with a STR argument. At present asInt sets the flag to false and returns 0, `numeric` leaves its switch and returns "?", and the second read sets `lastCount` to -1. With the new code asInt returns an empty optional, `numeric` again returns "?", and `value_or(-1)` gives -1. For an INT argument of 1 both versions print "1" and set `lastCount` to 1, so a following `%[|s]` still picks the first text.

Take `%*t` with a STR argument as the second example. Today `target` receives 0 from asInt, and then the failed flag sets it to 0 again. With the new code `value_or(0)` produces that 0 once. In both versions `target - 1` is -1, which is not greater than a column of 0 or more, so no blanks are added. With an INT argument of 10 and four bytes on the line, both versions add five blanks.

The order in which arguments are taken is the detail I have to be most careful with. Each `in.next()` advances the reader, so every call must happen exactly once and in the same sequence. In the `%b` branch the length is still read in its own statement before the text, even when the length turns out to be unusable, and the comment there about later directives stays true. The same applies to `%*v`.

The DOUBLE case of asInt keeps its limits exactly as they are: the value must be finite and lie strictly between -9.2e18 and 9.2e18. Thus 2.9 still reads as 2, while 1e19 still counts as unreadable. The comment above asInt talks about clearing `*ok`, so it has to describe the empty result instead. Callers such as the message and kernel service code go through `hkFormat`, whose signature and results do not change, so they need no attention.

The tests should pin down the places where a failed read and a real zero differ or meet. `%d` with an INT of 0 should print "0", and with no argument it should print "?". `%*d` with a STR in the star position should behave like width 0 and still print the number after it. `%c` with an INT of 0 should print '?'. A `%b` with an unusable length followed by a text and then `%d` should show that the last number still reaches its own directive. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,12 +42,11 @@
   int32_t i_ = 0;
 };
 
-// Reads an argument as an integer and clears *ok when it is absent or of an unsuitable kind. A
-// UINT above the int64_t range wraps to a negative value; numeric turns it back for the unsigned
-// conversions.
-int64_t asInt(const HkArg* a, bool* ok) {
-  *ok = true;
-  if (a == nullptr) return *ok = false, 0;
+// Reads an argument as an integer. The result is empty when the argument is absent or of an
+// unsuitable kind, so a failed read cannot pass for a 0. A UINT above the int64_t range wraps to a
+// negative value; numeric turns it back for the unsigned conversions.
+std::optional<int64_t> asInt(const HkArg* a) {
+  if (a == nullptr) return std::nullopt;
   switch (a->kind) {
     case HkArg::INT: return a->i;
     case HkArg::UINT: return static_cast<int64_t>(a->u);
@@ -55,19 +55,19 @@
       // The cast cuts toward zero, so 2.9 gives 2. The limits lie just inside the int64_t range
       // (about 9.22e18), because casting a double outside that range is undefined.
       if (std::isfinite(a->d) && a->d > -9.2e18 && a->d < 9.2e18) return static_cast<int64_t>(a->d);
-      return *ok = false, 0;
-    default: return *ok = false, 0;
-  }
-}
-
-double asDouble(const HkArg* a, bool* ok) {
-  *ok = true;
-  if (a == nullptr) return *ok = false, 0.0;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Reads an argument as a real number, with an empty result as in asInt.
+std::optional<double> asDouble(const HkArg* a) {
+  if (a == nullptr) return std::nullopt;
   switch (a->kind) {
     case HkArg::DOUBLE: return a->d;
     case HkArg::INT: return static_cast<double>(a->i);
     case HkArg::UINT: return static_cast<double>(a->u);
-    default: return *ok = false, 0.0;
+    default: return std::nullopt;
   }
 }
 
@@ -103,7 +103,6 @@
   // Large enough for the longest %f result: a double has up to 309 digits before the point, and
   // the precision adds at most 512 after it, with a sign and the point, against 1424 bytes here.
   char buf[kMaxField * 2 + 400];
-  bool ok = false;
   // Completes the format after the flags. %05d has the flag 0 and the width 5 and becomes %05lld,
   // because integers are passed as long long whatever length the caller's format gave.
   auto finish = [&](const char* lengthMod) {
@@ -116,19 +115,19 @@
   switch (conv) {
     case 'd':
     case 'i': {
-      int64_t v = asInt(a, &ok);
-      if (!ok) break;
+      const std::optional<int64_t> v = asInt(a);
+      if (!v) break;
       finish("ll");
-      std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(v));
+      std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(*v));
       return buf;
     }
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
-      int64_t v = asInt(a, &ok);
-      if (!ok) break;
-      uint64_t u = static_cast<uint64_t>(v);
+      const std::optional<int64_t> v = asInt(a);
+      if (!v) break;
+      uint64_t u = static_cast<uint64_t>(*v);
       // An INT of -1 shown with %x gives ffffffff, and with %lx ffffffffffffffff.
       if (s.length != 'l' && a->kind == HkArg::INT) u &= 0xFFFFFFFFu;  // a 32-bit value shown unsigned
       finish("ll");
@@ -136,13 +135,13 @@
       return buf;
     }
     default: {  // f F e E g G a A
-      double v = asDouble(a, &ok);
-      if (!ok) break;
+      const std::optional<double> v = asDouble(a);
+      if (!v) break;
       // NaN is shown as a single point, the sign for a missing value. Like "?", it comes back
       // without padding, which hkFormat adds afterwards.
-      if (std::isnan(v)) return ".";
+      if (std::isnan(*v)) return ".";
       finish("");
-      std::snprintf(buf, sizeof buf, fmt, v);
+      std::snprintf(buf, sizeof buf, fmt, *v);
       return buf;
     }
   }
@@ -366,9 +365,9 @@
     if (conv != 'b' && conv != 'v' && conv != 't') {
       // For printf conversions the star value comes before the value itself. For %*v it comes
       // after the library name, so reading it here would take the arguments out of order.
-      bool ok = true;
+      // A star value that cannot be read counts as 0.
       if (starWidth) {
-        int64_t w = asInt(in.next(), &ok);
+        int64_t w = asInt(in.next()).value_or(0);
         // As in printf, a negative star width means left alignment with its absolute value, and a
         // negative star precision counts as not given.
         if (w < 0) {
@@ -379,7 +378,7 @@
         s.width = static_cast<int>(w > kMaxField ? kMaxField : w);
       }
       if (starPrecision) {
-        int64_t pr = asInt(in.next(), &ok);
+        int64_t pr = asInt(in.next()).value_or(0);
         s.precision = pr < 0 ? -1 : static_cast<int>(pr > kMaxField ? kMaxField : pr);
       }
     }
@@ -417,11 +416,10 @@
             in.next();
             text = fieldText(a->s, 1 << 20);
           } else {
-            bool ok = false;
-            int64_t n = asInt(in.next(), &ok);
             // An unusable length counts as 0, but the text argument is still taken, so that the
             // directives after it get their own arguments.
-            if (!ok || n < 0) n = 0;
+            int64_t n = asInt(in.next()).value_or(0);
+            if (n < 0) n = 0;
             text = fieldText(asText(in.next()), n);
           }
         } else {
@@ -439,9 +437,8 @@
         std::string lib = fieldText(asText(in.next()), 8);
         std::string member;
         if (starWidth) {
-          bool ok = false;
-          int64_t n = asInt(in.next(), &ok);
-          member = fieldText(asText(in.next()), ok && n > 0 ? n : 0);
+          int64_t n = asInt(in.next()).value_or(0);
+          member = fieldText(asText(in.next()), n > 0 ? n : 0);
         } else {
           member = fieldText(asText(in.next()), 8);
         }
@@ -455,11 +452,7 @@
       }
       case 't': {
         int64_t target = s.width;
-        if (starWidth) {
-          bool ok = false;
-          target = asInt(in.next(), &ok);
-          if (!ok) target = 0;
-        }
+        if (starWidth) target = asInt(in.next()).value_or(0);
         if (target > kMaxField * 4) target = kMaxField * 4;
         int32_t col = currentColumn(out, start, column);
         // The target column counts from 1 and col from 0. With four bytes on the line, %10t adds 9
@@ -497,8 +490,9 @@
       }
       case 'c': {
         const HkArg* a = in.next();
-        bool ok = false;
-        int64_t v = a != nullptr && a->kind == HkArg::STR && a->s != nullptr ? a->s[0] : asInt(a, &ok);
+        int64_t v = a != nullptr && a->kind == HkArg::STR && a->s != nullptr
+                        ? a->s[0]
+                        : asInt(a).value_or(0);
         std::string text(1, v > 0 && v < 256 ? static_cast<char>(v) : '?');
         pad(out, text, s);
         break;
@@ -512,11 +506,9 @@
         const HkArg* a = in.next();
         std::string text = numeric(s, conv, a);
         if (conv == 'd' || conv == 'i' || conv == 'u') {
-          bool ok = false;
-          int64_t v = asInt(a, &ok);
           // Kept for a following %[one|other]. An argument that is not a number sets -1 and so
           // selects the second text; %x and %o leave the earlier count in place.
-          lastCount = ok ? v : -1;
+          lastCount = asInt(a).value_or(-1);
         }
         // snprintf has already applied the width to real numbers, so only the two bare marks still
         // need padding.
